When the validator fails to produce a result, the exception from `ValidatorErrorKinds` often says nothing useful. If the validator cannot start or crashes, its explanation goes to standard error, which is thrown away, and how it ended is not mentioned, so the message can stop right after the file name.

The exception should also give the validator's standard error and its exit status or terminating signal. If the command or the private folder for the copy cannot be created, the message should include the system's reason. Runs that do give a result must be judged as they are today.

`ValidatorErrorKinds` runs the validator on a private copy, parses what it printed as JSON, and throws when there is no object with an `errors` member. The exception carries the file name and `out`, the captured standard output. That is enough when the validator prints something odd on standard output. It is not enough in the more likely failures, where standard output is empty.

The cause is in `Output`. It appends ` 2>/dev/null` to the command, so whatever the validator or the shell says about a failure is discarded before anyone can read it. It also leaves closing the pipe to the `unique_ptr` deleter, which ignores the return value of `pclose`. The two facts that explain a failed run, its error text and its ending, are therefore both lost inside this one function.

Take a validator that is a script needing an interpreter the machine does not have. The shell or `env` writes a complaint such as `env: 'node': No such file or directory` to standard error and the command ends with status 127. Under the present lines `out` is the empty string, parsing gives a discarded value, and for `/tmp/a.docx` the message is `the validator gave no result for /tmp/a.docx: ` with nothing after the colon. Someone reading a failed test would have to rerun the command by hand to learn that an interpreter is missing.

With the new lines the same run gives that same opening, then a line `ended with exit status 127`, then a line `standard error: env: 'node': No such file or directory`. The existing text stays at the front, including the captured standard output, so anything that matches on the beginning of the message still matches. The new information only follows it.

The shortest remedy would be to replace `2>/dev/null` with `2>&1`, but that would be wrong here. Standard output has to parse as one JSON document, and a harmless warning on standard error would then land in the middle of it and turn a good result into a failure. The two streams have to stay apart. Since `popen` gives me only one pipe, standard error needs another destination.

A file is the simplest one. Forking by hand with two pipes would also work, but it needs a poll loop to avoid a deadlock when one pipe fills up, which is a lot of machinery for a test helper. `PrivateCopy` already makes a folder of its own for each call and removes it afterwards, so a file in that folder needs no extra cleanup and cannot clash with a test running at the same time. I name it `stderr.txt`. The copy always carries a package extension, because `ValidatedName` exists to guarantee one, so the two names cannot coincide.

The redirection target goes through `Quoted`, as the other paths in the command do, because the temporary directory may contain spaces or an apostrophe. The shell applies the redirection before it tries to execute the program, so its own "not found" or "Permission denied" complaint ends up in the file as well. If the shell cannot create the file at all, reading it yields an empty string, and the exit status still shows that something went wrong.

To get the status I release the pipe from the `unique_ptr` and call `pclose` myself once the reading loop is done. The smart pointer still closes the pipe if appending to the string throws. The raw value from `pclose` is a wait status, not an exit code, so `Ending` decodes it with the `sys/wait.h` macros: an exit status, a signal number, or an unknown status when neither applies, which is also where a failed `pclose` returning -1 ends up. If the validator is killed while the shell is still waiting for it, the shell itself usually exits with 128 plus the signal number. A kill can therefore appear as `exit status 137` rather than `signal 9`, and either form is readable.

I deliberately do not treat a non-zero status as a failure. A validator may well exit non-zero just because the document has errors, and today such a run is accepted as long as its JSON is there. Rejecting it would break tests that expect kinds of error back. So the condition for throwing stays exactly as it is, and the status is used only to explain a run that already counts as having no result.

For example, a validator that prints `{"errors":[]}`, writes a warning to standard error and exits with 1 gives an empty set under the present lines, and it gives an empty set under the new ones. The warning is read into the `CommandResult` and never used. Conversely, a validator killed halfway through printing leaves truncated JSON. That already throws today with the fragment in the message, and now the fragment is followed by how the run ended.

Two neighbouring failures have the same weakness. When `popen` fails, the message is just `cannot run` and the command, and when `mkdtemp` fails it says only that a folder cannot be made. In both cases the system has set `errno`, and a full disk or an unwritable temporary directory is exactly what the reader needs to know. I throw `std::system_error` there, which appends the reason to the same text. It derives from `std::runtime_error`, so a handler for that type keeps working. I save `errno` before building the message, since string allocation is allowed to disturb it.

Reading the standard error file needs the same two lines that `ContentKey` uses to read a file that is no zip. I move them into a small `FileBytes` helper and use it in both places. It returns an empty string for a file that cannot be opened, which is what the present lines in `ContentKey` amount to, so the hash and the cache names built from it do not change.

I trim trailing white space from the standard error text, because nearly every tool ends its message with a newline. When nothing is left, the message says `(nothing)`, so that an empty stream is stated rather than left for the reader to guess. Standard output is quoted untouched. I put no limit on the length of either text: the output is already quoted whole today, and a stack trace is useful in full.

A test can pin this down without the real validator, using small executable shell scripts passed as the `validator` argument. One that writes `boom` to standard error and exits with 3 should cause a `std::runtime_error` whose text contains the file name, `exit status 3` and `boom`. One that prints an empty `errors` array, writes a warning and exits with 1 should return an empty set. The first covers the new report, and the second guards against merging the streams or judging by the status. The tests elsewhere in the program that call `ValidatorErrorKinds` on real documents compare only the returned kinds, so they should see no difference.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -28,17 +31,58 @@
     return out + "'";
 }
 
-// What a command prints on standard output; its standard error is dropped.
-std::string Output(const std::string& command)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+// The bytes of a file; "" when it cannot be opened.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a command printed and how it ended.
+struct CommandResult {
     std::string out;
+    std::string errors;  // its standard error
+    int status = 0;      // a wait status, as pclose gives it
+};
+
+// Runs a command. Its standard error goes through errors_file, apart from its standard output,
+// so that a warning never gets into the output.
+CommandResult RunCommand(const std::string& command, const fs::path& errors_file)
+{
+    const std::string redirected = command + " 2>" + Quoted(errors_file);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot run " + command);
+    }
+    CommandResult result;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        out.append(buffer, n);
-    return out;
+        result.out.append(buffer, n);
+    result.status = pclose(pipe.release());
+    result.errors = FileBytes(errors_file);
+    return result;
+}
+
+// A wait status in words. A shell that waited for a killed command exits with 128 + the signal.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+// All that is known of a run that gave no result: its output, its ending and its standard error.
+std::string Account(const CommandResult& run)
+{
+    std::string errors = run.errors;
+    while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back())))
+        errors.pop_back();
+    if (errors.empty())
+        errors = "(nothing)";
+    return run.out + "\nended with " + Ending(run.status) + "\nstandard error: " + errors;
 }
 
 // FNV-1a over the bytes, continued from `hash`.
@@ -62,8 +106,7 @@
             size += name.size() + bytes.size();
         }
     } catch (const std::runtime_error&) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = FileBytes(file);
         hash = Fnv1a(bytes, Fnv1a("no zip", hash));
         size = bytes.size();
     }
@@ -93,14 +136,18 @@
     return file.stem().string() + ".docx";
 }
 
-// A copy of a file in a folder of its own, removed with it.
+// A copy of a file in a folder of its own, removed with it; the folder also has room for the
+// standard error of the command run on the copy.
 class PrivateCopy {
 public:
     explicit PrivateCopy(const fs::path& file)
     {
         std::string pattern = (fs::temp_directory_path() / "validator-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder for a copy of " + file.string());
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a folder for a copy of " + file.string());
+        }
         folder_ = pattern;
         path_ = folder_ / ValidatedName(file);
         fs::copy_file(file, path_);
@@ -113,6 +160,8 @@
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
     const fs::path& path() const { return path_; }
+    // Never the copy itself, whose name has a package extension.
+    fs::path errors_path() const { return folder_ / "stderr.txt"; }
 
 private:
     fs::path folder_;
@@ -164,10 +213,11 @@
     // The validator writes back a package whose relationship targets are not valid URIs (it
     // rewrites them as "rewritten://<guid>"), so it only ever sees a private copy.
     const PrivateCopy copy(file);
-    const std::string out = Output(Quoted(validator) + " " + Quoted(copy.path()));
-    const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
+    const CommandResult run = RunCommand(Quoted(validator) + " " + Quoted(copy.path()), copy.errors_path());
+    // Only a missing result is a failure: a non-zero exit status may just mean a faulty file.
+    const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     if (result.is_discarded() || !result.is_object() || !result.contains("errors"))
-        throw std::runtime_error("the validator gave no result for " + file.string() + ": " + out);
+        throw std::runtime_error("the validator gave no result for " + file.string() + ": " + Account(run));
     std::set<std::string> kinds;
     for (const auto& error : result["errors"])
         kinds.insert(ErrorKind(Field(error, "id"), Field(error, "path"), Field(error, "description")));
